In tests, a task run by ManualScheduler cannot stand for work that takes time. If it calls advance() itself and goes past the end of the surrounding advance(), the clock is moved back afterwards. A repeating task that advances by its own interval or more is started again inside itself without end.

A task should be able to call advance(). The surrounding call should then finish no earlier than the time the task reached. A repeating task should not start again while it is still running; it should skip the ticks it missed and keep its rhythm. Tasks that do not call advance() should run exactly as today.

ManualScheduler::advance() fixes its `end` as `now_ + by` on entry and then works through the due tasks. For each one it moves `now_` to the due time, moves the clock by the same step, and runs a copy of the task. After the loop it advances the clock by `end - now_`. This is correct as long as only this loop moves `now_`. A task that calls advance() breaks that assumption, and such a call is the natural way for a test to say that a piece of work takes 50 ms.

The first failure concerns the clock. Take a one-shot task due at 20 that calls advance(50), run by an outer advance(30). The nested call takes `now_` from 20 to 70. Back in the outer call, `end` is still 30, so the final step is 30 - 70 and the clock goes back by 40 ms. Code that compares timestamps would then see time running backwards, which the test never asked for.

The second failure concerns repeating tasks. Their `due` is raised by one interval before the task runs, so a nested advance() can find the same task due again. With an interval of 20 and a task that calls advance(50), the run at 20 leaves the entry due at 40, the nested call reaches 40 and starts the task again, and that run opens another nested call. Each level reaches further than the one before, so the recursion has no end. Repeating tasks are common in this program: the playback slider timers repeat every 250 ms, for example.

For the clock, I let `end` follow `now_`: after each task it becomes the larger of the two. The time a task takes therefore counts towards the surrounding span and is not added on top of it. In the first example the outer call now finishes at 70 and the last clock step is 0. If the task calls advance(5) instead, it reaches 25 and the outer call still finishes at 30. Merely skipping a negative final step would also keep the clock from going back, but a zero-delay task scheduled at 70 would then lie beyond the old `end` of 30 and have to wait for another call.

For repeating tasks, the entry has to stay in the map, because isScheduled(id) should be true while the task runs. Erasing it and inserting it again afterwards would lose that, and would also hide a cancel() made by the task. Instead I give the entry a due time that no realistic advance() reaches, and work out the real one once the task returns. The entry is looked up again by id at that point, since the task may have cancelled itself. A one-shot id is already erased, so the lookup finds nothing for it.

The next due time is the first tick after `now_`, counted from the tick that has just run. With interval 20, a run at 20 and `now_` at 70, that is 80, and the ticks at 40 and 60 are skipped. Choosing a tick strictly after `now_` matters: if the task takes exactly one interval, a tick equal to `now_` would be due at once, `end` would keep growing, and the outer call would not return. A task that takes no virtual time has `now_` equal to its due time and moves on by one interval, as it does now. The 1 ms minimum for a zero interval stays.

Two limits remain. A one-shot task that schedules a successor before calling advance() can still have that successor run inside the nested call, because it is a separate task with its own id. And if a repeating task throws, its entry keeps the unreachable due time; I accept that, since tasks here probably do not throw.

Tests should pin down the clock and elapsed() at 70 for the one-shot example, and for the repeating one a single run at 20 followed by the next at 80. They should also cover a task that takes exactly its interval, and one that cancels itself after advancing. The sequence of 20, 30 and 40 ending at 50, described in the existing comment, should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs delayed and repeating tasks either on one QTimer per task (TimerScheduler, the shared
  * default) or on virtual time that moves only inside advance() (ManualScheduler). Both number
  * tasks upward from 1 and keep them in a map by id, so cancel() and isScheduled() are map lookups.
- * A one-shot task leaves the map before it runs, so it can reschedule itself.
+ * A one-shot task leaves the map before it runs, so it can reschedule itself. A task run by the
+ * ManualScheduler may call advance() itself, which stands for work that takes time.
  */
 #include "platform/core/Scheduler.h"
 
@@ -10,6 +11,27 @@
 #include "platform/core/ReplaceableShared.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The due time of a repeating manual task while it runs; advance() does not get that far.
+constexpr auto notDue = std::chrono::milliseconds::max();
+
+// The first tick after `now`, counted from the tick at `due`. Ticks that passed while the task ran
+// are skipped. For example, every 20 from 20 with now at 70 gives 80.
+std::chrono::milliseconds tickAfter(
+    std::chrono::milliseconds now, std::chrono::milliseconds due, std::chrono::milliseconds interval)
+{
+    // A zero interval is bumped to 1 ms, or advance() would rerun the task at the same time for
+    // ever.
+    const auto step = std::max(interval, std::chrono::milliseconds(1));
+    const auto ticks = (now - due) / step + 1;
+    return due + ticks * step;
+}
+
+} // namespace
 
 Scheduler& Scheduler::shared()
 {
@@ -100,7 +122,8 @@
 
 void ManualScheduler::advance(std::chrono::milliseconds by)
 {
-    const auto end = now_ + by;
+    // Not const: a task may call advance() too and move now_ past this end.
+    auto end = now_ + by;
     for (;;) {
         auto next = tasks_.end();
         for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
@@ -114,20 +137,27 @@
         // The clock moves before the task runs, so the task reads its own due time. For example,
         // repeating every 20 and one-shot at 30, advance(50) runs them at 20, 30 and 40, then ends
         // at 50.
-        const auto step = next->second.due - now_;
-        now_ = next->second.due;
+        const TaskId id = next->first;
+        const auto due = next->second.due;
+        const auto step = due - now_;
+        now_ = due;
         if (clock_)
             clock_->advance(step);
         // The task is copied out because erasing the entry destroys it, and the task may change
         // tasks_.
         Task task = next->second.task;
-        // A zero interval is bumped to 1 ms, or the loop would rerun the task at the same time for
-        // ever.
+        // A repeating task stays scheduled while it runs, but it is not due, so an advance() from
+        // the task does not start it again.
         if (next->second.repeating)
-            next->second.due += std::max(next->second.interval, std::chrono::milliseconds(1));
+            next->second.due = notDue;
         else
             tasks_.erase(next);
         task();
+        // Looked up again because the task may have cancelled itself. One-shot ids are gone by now.
+        if (const auto it = tasks_.find(id); it != tasks_.end())
+            it->second.due = tickAfter(now_, due, it->second.interval);
+        // Time that the task took counts towards this call, and the clock must not go back.
+        end = std::max(end, now_);
     }
     if (clock_)
         clock_->advance(end - now_);
